The crop sheet can show values that do not belong to the crop. A Date In or Date Out that lies beyond the date limits appears as the limit itself, so a crop starting on 1 December can read 1 January. A crop without a feed keeps the dry matter and yield units of whichever crop the sheet showed before. The sheet should show the crop's real dates, and for a crop without a feed zero dry matter and no yield units. The range of dates a user may choose must stay as it is. People plan from these figures, so they have to be right.

FillValues is meant to show the crop, but in two places what appears depends on something else. The dates go through SetDate on edtDate1 and edtDate2, and the feed figures are written only when the crop has a feed. In both cases the sheet looks normal while it is wrong, so the user has no hint that a figure needs checking.

The date problem comes from how TDatePanel treats its bounds. SetDate raises the date to Min and lowers it to Max as they stand at that moment. FillLists sets those bounds to six months before the run starts and to the day the run ends. That is sensible for what a user may pick, but the crop does not have to respect it. The sheet can even cause the situation itself, because choosing a Date Out before the Date In moves the Date In to one month before the new Date Out.

Take a run that starts on 1 July, so that the lower limit is 1 January, and a crop whose Date In is in March. The user chooses 1 January as Date Out, which is allowed, and the crop's Date In becomes 1 December. At present SetDate raises that to 1 January, so the sheet shows a crop of a single day although it covers a month. With the new lines the field shows 1 December. The same happens at the other end: with a run ending on 30 June, a Date In of 30 June can push Date Out to 30 July, which the sheet now shows as 30 June.

One remedy would be to widen the limits in FillLists to include the crop's dates. I decide against it, because the calendar would then also offer the days between the crop's date and the normal limit, and the range would depend on which crop is selected. It would also go stale, since an edit calls FillValues and may move a date after the limits were set. Clamping the crop to the limits would be worse, because merely showing a crop must not change its dates.

Instead I let a small helper, ShowCropDate, open the limits just far enough for the one date, write it, and put the limits back. This works because SetMin and SetMax only store the bound and do not move the date already in the field. A date within the limits takes the same path with unchanged bounds, so nothing differs for it. The helper also covers a crop without a calendar, where the limits are whatever they were before and an unset upper limit would otherwise turn the date into 0. The comment in FillLists should say that the limits bind the user's choice and not the display.

The feed problem is simpler. Dry matter and the three suffixes sit behind a check for a feed, with no other branch, so a crop whose GetFeed returns nullptr inherits them. If the sheet first shows a crop with 35 % dry matter counted in tonnes and then one without a feed, it still reads 35 for dry matter, "tonnes/ha" for the yield and "tonnes" for the totals. With the new lines dry matter is 0 and the three suffixes are empty.

For the yield suffix I test the feed and not whether the unit name is empty. A feed with an empty unit name gets "/ha" today and should keep it, while a crop without a feed should get no suffix. Zero is a plain choice for dry matter. Hiding the text of edtDryMatter would be an alternative, but I would first have to check how the number field treats that setting.

A test should choose a Date Out at the lower limit with a later Date In, run the handler, and expect edtDate1 to hold the crop's own Date In while GetMin and GetMax are unchanged. The mirrored case at the end of the run deserves a check too. For the feed, one sheet should show a crop with a feed and then one without, and the test should check the dry matter value and all three suffixes. A fresh sheet would probably pass even with the present lines, so the order of the two crops matters.

@@ -14,6 +14,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 
@@ -76,6 +77,19 @@
   palette.setColor(QPalette::WindowText, ToQColor(AColour));
   note->setPalette(palette);
   return note;
+}
+
+// Shows a date of the crop as it is. The field moves a written date to its limits, which are meant
+// for the user's choice; the crop's own date may lie beyond them. So the limits are opened just far
+// enough for this date and put back after it, which leaves the date shown where it is.
+void ShowCropDate(TDatePanel& AField, double ADate) {
+  const double first = AField.GetMin();
+  const double last = AField.GetMax();
+  AField.SetMin(std::min(first, ADate));
+  AField.SetMax(std::max(last, ADate));
+  AField.SetDate(ADate);
+  AField.SetMin(first);
+  AField.SetMax(last);
 }
 
 }  // namespace
@@ -161,9 +175,10 @@
   for (const TFeed* feed : FFeeds) captions.push_back(feed->GetCaption());
   cbxFeedType->SetItems(captions);
   if (FCal) {
-    // Both dates may lie up to six months before the run starts but not after it ends: a run
-    // starting on 1 July accepts dates from 1 January of that year. Without a calendar the limits
-    // stay as they were.
+    // Both dates may be chosen up to six months before the run starts but not after it ends: a run
+    // starting on 1 July accepts dates from 1 January of that year. The limits bind the choice
+    // only; FillValues shows a date the crop already has even beyond them. Without a calendar the
+    // limits stay as they were.
     const double first = IncMonth(FCal->GetRun().GetStartDate(), -6);
     const double last = FCal->GetRun().GetEndDate();
     for (TDatePanel* date : {edtDate1, edtDate2}) {
@@ -189,9 +204,10 @@
   const float area = FCrop->GetArea();
   edtArea->SetValue(area);
   lblZeroArea->setVisible(area == 0);
-  if (feed) edtDryMatter->SetValue(feed->GetDM());
-  edtDate1->SetDate(FCrop->GetDate1());
-  edtDate2->SetDate(FCrop->GetDate2());
+  // Written without a feed too, or the figure of the crop shown before would stay.
+  edtDryMatter->SetValue(feed ? feed->GetDM() : 0.0f);
+  ShowCropDate(*edtDate1, FCrop->GetDate1());
+  ShowCropDate(*edtDate2, FCrop->GetDate2());
 
   // The rule is given the crop itself and runs before the regrassing flag is read, so the item
   // chosen next shows the flag as it stands after the rule.
@@ -211,12 +227,12 @@
   edtTotalUtilised->SetValue(utilised);
   // Greyed for a cash crop only; a crop without a feed leaves it enabled.
   edtTotalUtilised->SetEnabled(!(feed && feed->GetFeedClass() == fcCashCrop));
-  if (feed) {
-    const std::string unit = feed->GetUnitName();
-    edtYield->SetSuffix(unit + "/ha");
-    edtTotalYield->SetSuffix(unit);
-    edtTotalUtilised->SetSuffix(unit);
-  }
+  // A crop without a feed has no unit; the suffixes are cleared so that none is left from the crop
+  // shown before.
+  const std::string unit = feed ? feed->GetUnitName() : std::string();
+  edtYield->SetSuffix(feed ? unit + "/ha" : std::string());
+  edtTotalYield->SetSuffix(unit);
+  edtTotalUtilised->SetSuffix(unit);
   {
     // Setting the box from code would emit its signals as a click does; the braces keep them
     // blocked for this one call.
